The worker test that closes and reopens the connection while a worker still runs goes through that sequence only once per run. Whether the download worker is then waiting for the window or pausing after its write depends on timing, so a rare order is easily missed. I'd like to set WORKER_REOPEN_ROUNDS in the environment to repeat the upload and download sequence that many times on one window. Without it, the test should still go round once. Each round must wait for its own traffic, a failure should name its round, and no further round should start after one.

RunOfAClosedConnectionEndsAfterAQuickReopen checks two things in a row. It closes and reopens the connection while an upload worker is held up by the window, and then does the same with a download worker. In both cases the worker must end instead of going on without a channel. The download half has a comment saying that the reopen may hit the worker while it waits for the window after a write, or while it pauses afterwards. Which of the two happens is decided by thread timing, and a single pass sees only one of them.

Repetition is therefore the useful option here, and the repetitions should share one window. Rerunning the whole test program from outside would also vary the timing, but every run would start from a fresh window and a fresh simulated bus. Repeating inside the test also checks that a worker can be started again after its predecessor ended because of a reopen, which a single pass covers only from the upload worker to the download worker.

A plain loop around the present body would be wrong, because both waits for traffic assume counters that start at zero. The simulated bus counts bytes since its last reset, and neither closing nor reopening resets it. The upload half waits for zq645_sim_bytes_read() to equal sizeof packet, which is 3. In a second round the counter is already 3 when the packet is injected. The wait then either returns at once, before the worker has taken the new packet, or, if the worker is quicker, sees 6 and runs into its timeout.

The download half has the same weakness in a quieter form. It waits for zq645_sim_bytes_written() > 0, which stays true for good after the first write. A second round would close the connection immediately after the click, perhaps before the worker has written anything, and would no longer exercise the order that the comment describes. So each half takes the counter first and waits relative to it. In round two the upload half starts from 3 and waits for 6, while in round one it starts from 0 and waits for 3 as it does today.

The place where each baseline is taken matters. For the upload I read the counter after the wait for one blocked read and before the injection. The worker is then waiting in its read with nothing to receive, so the value cannot move. For the download I read it just before the start button is clicked. The upload half ends by waiting for m_nLiveWorkers to reach 0, so no worker is left that could write at that moment.

I move the two halves into fixture member functions, ReopenDuringUpload and ReopenDuringDownload, and leave the test itself as the loop over them. This keeps each sequence flat and readable, and the name of the test stays the same for anyone who filters by it. I considered a parameterised test, but it would rename the case and build a new window for every round, which loses the repeated use of one window. A fatal assertion inside a helper only leaves that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE.

The close and reopen clicks appear identically in both halves, so they become one helper, CloseAndReopen. There I also assert that m_bOpened is 0 between the two clicks. Today only the final value 1 is asserted, and two clicks that did nothing would satisfy that as well. ClickDlgItem returns after its command has run, so the state can be read directly after the first click.

EnvNumber already reads such settings for the reliability tests, so I use it with a fallback of 1. An unset or empty WORKER_REOPEN_ROUNDS gives one round, and "5" gives five. A value of "0", or a text that is not a number, parses to 0. That would let the test pass without checking anything, so std::max raises it to 1. No upper limit is needed, since whoever sets a large number asks for a long run.

When a round fails, the message has to say which one it was, so each round carries a trace such as "round 3 of 5". The loop also stops once HasFailure() is true. A worker that never ends would otherwise make every later round wait for its full timeout and bury the first failure under repeats. Within a round, a failed expectation in the upload half still lets the download half run, as it does now.

Two things still have to be checked by running it. Every round relies on the start buttons being usable again once the previous workers have ended, which is probably the case because the workers disable and enable them through the window. The download interval is set to "2000", probably milliseconds, so a round may take about two seconds when the worker sits out its pause, and a large number of rounds may need a longer limit in the test runner. The default run should take about as long as before.

@@ -1,8 +1,11 @@
 // Faults the fault storm found in how workers start and end, pinned down
 // one by one. The window's thread serves a worker's form accesses only when
 // a test lets it, which makes the orders below repeatable.
+// WORKER_REOPEN_ROUNDS in the environment repeats the quick reopen that many
+// times on one window (once unless set), to look longer for a rare order.
 #include <QCheckBox>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +49,23 @@
         WindowFixture::TearDown();
     }
     void SetChecked(int id, bool on) { Control<QCheckBox>(id)->setChecked(on); }
+
+    // Rounds of the quick reopen; at least one, as none would check nothing.
+    static unsigned long long ReopenRounds()
+    {
+        return std::max(EnvNumber("WORKER_REOPEN_ROUNDS", 1), 1ULL);
+    }
+    // Closes the connection and opens it again at once.
+    void CloseAndReopen()
+    {
+        window->ClickDlgItem(IDC_OPEN);
+        ASSERT_EQ(window->m_bOpened, 0);
+        window->ClickDlgItem(IDC_OPEN);
+        ASSERT_EQ(window->m_bOpened, 1);
+    }
+    // One round of the quick reopen for each kind of worker.
+    void ReopenDuringUpload();
+    void ReopenDuringDownload();
 };
 
 // A worker disables its start button only once the window's thread serves
@@ -63,39 +83,50 @@
     }
 }
 
-// Close and reopen while a worker of the old connection waits for the
-// window: the worker finds no channel at its next pass, and must end rather
-// than go round without one for as long as auto stays ticked (the upload
-// worker without any pause).
-TEST_F(WorkerFaults, RunOfAClosedConnectionEndsAfterAQuickReopen)
+// The upload worker waits for the window when it reports that the packet
+// could not be saved.
+void WorkerFaults::ReopenDuringUpload()
 {
-    // The upload worker waits for the window when it reports that the
-    // packet could not be saved.
     SetChecked(IDC_AUTO_UP, true);
     SetChecked(IDC_SAVE_TO_FILE, true);
     window->SetDlgItemText(IDC_SAVE_FILE, "/dev/full");
     window->ClickDlgItem(IDC_UPLOAD);
     ASSERT_TRUE(WaitUntil([] { return zq645_sim_blocked_reads(0) == 1; }));
     const uint8_t packet[] = {1, 2, 3};
+    const uint64_t readBefore = zq645_sim_bytes_read();  // by earlier rounds
     zq645_sim_inject(0, 1, packet, sizeof packet);
-    ASSERT_TRUE(WaitUnserved([] { return zq645_sim_bytes_read() == sizeof packet; }));
-    window->ClickDlgItem(IDC_OPEN);
-    window->ClickDlgItem(IDC_OPEN);
-    ASSERT_EQ(window->m_bOpened, 1);
+    ASSERT_TRUE(WaitUnserved([readBefore] { return zq645_sim_bytes_read() == readBefore + sizeof packet; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_TRUE(WaitUntil([this] { return window->m_bReading == 0 && window->m_nLiveWorkers == 0; }))
         << "upload worker went on without a channel";
+}
 
-    // The download worker: closed and reopened while it waits for the
-    // window after a write, or pauses after it.
+// The download worker: closed and reopened while it waits for the window
+// after a write, or pauses after it.
+void WorkerFaults::ReopenDuringDownload()
+{
     SetChecked(IDC_AUTO_DOWN, true);
     window->SetDlgItemText(IDC_INTERVAL, "2000");
+    const uint64_t writtenBefore = zq645_sim_bytes_written();  // by earlier rounds
     window->ClickDlgItem(IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitUntil([] { return zq645_sim_bytes_written() > 0; }));
-    window->ClickDlgItem(IDC_OPEN);
-    window->ClickDlgItem(IDC_OPEN);
-    ASSERT_EQ(window->m_bOpened, 1);
+    ASSERT_TRUE(WaitUntil([writtenBefore] { return zq645_sim_bytes_written() > writtenBefore; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_TRUE(WaitUntil([this] { return window->m_bWriting == 0 && window->m_nLiveWorkers == 0; }))
         << "download worker went on without a channel";
 }
 
+// Close and reopen while a worker of the old connection waits for the
+// window: the worker finds no channel at its next pass, and must end rather
+// than go round without one for as long as auto stays ticked (the upload
+// worker without any pause). No round follows a failed one.
+TEST_F(WorkerFaults, RunOfAClosedConnectionEndsAfterAQuickReopen)
+{
+    const unsigned long long rounds = ReopenRounds();
+    for (unsigned long long round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        ASSERT_NO_FATAL_FAILURE(ReopenDuringUpload());
+        ASSERT_NO_FATAL_FAILURE(ReopenDuringDownload());
+    }
+}
+
 }  // namespace
